Adding rows to a PNG costs more work and memory than the file needs. Every row is run through all four predicting filters in full, even when a filter has already lost, as on blank rows. A tall band passed in one call is filtered completely before any of it is compressed, so a second copy of the band sits in memory. Filtering should give up on a filter that can no longer win, and a tall band should be filtered and compressed in parts. The file must stay byte for byte the same. The sink may receive pixel data, or refuse it, earlier within a call.

FilterRow today makes one pass over the row and computes Sub, Up, Average and Paeth side by side into four scratch rows. It then runs Cost over the raw row and over each of those four rows, and copies the cheapest into the output. The work per row is therefore fixed: four filtered bytes per input byte and five cost passes, whatever the pixels are. The inner loop also tests `i >= bpp` twice per byte, although that can only be false for the first pixel of the row.

Much of this is avoidable, because Cost only ever adds. Once the partial sum of a filter reaches the best cost found so far, the filter cannot end up strictly cheaper, and strictly cheaper is what the loop demands. A blank row shows it best. With 4000 zero bytes, None already costs 0 and nothing can beat it, yet the present code still produces 16000 filtered bytes and sums them all. Renders with empty margins probably have many such rows.

The second cost sits in AddRows. It resizes `pending_` by all the rows of the call, filters all of them, and only then asks whether there is a piece for every thread. The comment says that memory stays a few pieces, but that holds only if the caller passes short bands. Take an 8-bit RGBA image of 4000 by 4000 pixels passed in one call: the stride is 16001 bytes, so `pending_` grows by 64,004,000 bytes before the first Deflate.

The hard constraint is that the output does not move. The header promises the same file for every band height and thread count, and saved files are what users compare. So I want the same choice of filter for every row, including ties, and the same cut of the stream into pieces. This rules out cheaper heuristics, such as testing only some filters or judging a row from a sample of its bytes.

For the early stop I filter a row in blocks of 1024 bytes and add the cost of each block as it is done. FilterBlocks leaves off when the running cost reaches a limit. If it returns less than the limit, the whole row has been filtered and the value is its exact cost. Checking after every byte would put a branch back into the inner loop, and checking only at the end of the row would save nothing. A block cost is at most 1024 times 128, which fits easily in 32 bits, while the row total stays in 64 bits.

Each filter now gets its own loop through a small template that takes the predictor. The first pixel is handled by a separate short loop with zeros for the left neighbours, so the main loop carries no position test. I prefer this to four handwritten loops because the edge handling would otherwise be repeated four times. Compilers should also find a loop with one output row easier to vectorise, but that is an expectation to measure. Correctness does not rest on it.

The early stop pays most when a good filter is tried early. Neighbouring rows probably want the same filter, so FilterRow takes the filter of the previous row in the range as a guess and tries it right after None. This changes the order of trials, and a plain "strictly cheaper" test would then let the guess win ties that it loses today. The rule has to become: lowest cost first, then the lowest filter type. I express that through the limit, which is `bestCost + 1` for a filter that comes before the current best and `bestCost` otherwise.

A small grey example shows why this matters. Let the row above and the row itself both be 10, 20, 30. The present code finds costs of 60 for None, 30 for Sub, 0 for Up, 15 for Average and 0 for Paeth, and keeps Up because it comes before Paeth. Under the new code with Paeth as the guess, Paeth takes the lead with cost 0. Sub then runs with limit 1 and loses, and Up runs with limit 1, costs 0 and replaces Paeth. Average gets limit 0 and is not filtered at all. The result is again Up, with the same three bytes.

Because the result is always the minimum of cost and then type, the guess cannot affect it. That is important here, since the ranges TBB hands out vary from run to run and the first row of a range starts without a guess. On the blank row of 4000 bytes, None costs 0, every other filter gets limit 0, and FilterBlocks returns without touching a byte.

The scratch space also shrinks. Only two rows are ever needed, the best so far and the one being tried, and the output row itself can serve as one of them. I start with None written straight into the output, try the next filter in the scratch row, and swap the two pointers when a filter takes the lead. If the winner ends up in scratch, one copy brings it home. Each range therefore allocates `rowBytes` bytes instead of four times that.

For tall bands, AddRows works through the rows in steps. Unless fewer rows are left in the call, a step holds enough rows to fill one piece per thread, and never fewer than eight rows per thread, because the filtering grain is eight and a wide image would otherwise lose its parallel filtering. With the 4000 by 4000 image and 8 threads, a step is 132 rows, or 2,112,132 filtered bytes. After the first step `full` is 8, those eight pieces are deflated, and 14,980 bytes remain pending. Asking callers to pass shorter bands would be the alternative, but the encoder is the one that knows the piece size and the thread count.

The stepping must not change the pieces. The number of full pieces is still `(pending_.size() - 1) / kPieceBytes`, so a piece is only deflated when bytes follow it, and the last one is left for Finish. Only the moment of deflating moves. Deflate probably keeps the last 32 KB it consumed as the next dictionary, since `window_` is documented that way, so a piece that starts a batch should be primed with the same bytes as one inside a batch.

A few details need care. Only row 0 of the call looks at `previous_`; the first row of a later step reads the row before it from `samples`, so `previous_` is updated once after the loop. The step is clamped to `rows`, and the loop advances by what is left, so a count near the top of `int` does not overflow. With zero rows the loop does not run. If the sink refuses data partway through a tall band, AddRows returns false at that step instead of filtering the rest first, which, besides the sink receiving pixel data earlier within a call, is the one difference in timing a caller can see.

A test should pin down that the bytes are identical when an image is added in one call, in short bands and row by row, with enough rows that one call spans several steps. It should include blank rows, rows equal to the one above for the Up and Paeth tie, rows longer than one block, and a one-pixel-wide image where the whole row is the first pixel. Comparing the filter bytes with a plain reference that computes all five costs would catch a wrong tie rule directly. The tests already feed 300 rows in one call with a sink that tracks sizes, and that path keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tessary::app {
@@ -25,6 +26,11 @@
 constexpr int kMemLevel = 8;
 // The stream's header for a 32 KB window at the default level: 0x78 0x9C.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x9C};
+// The bytes of a row filtered before its cost is looked at again: few enough
+// that a filter that has lost stops soon, enough that the loops run long.
+constexpr std::size_t kFilterBlock = 1024;
+// The rows a thread filters at a time.
+constexpr std::size_t kFilterGrain = 8;
 
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -79,55 +85,107 @@
   piece.ok = ok;
 }
 
-std::uint8_t Paeth(int a, int b, int c) {
+// PNG's filter types, by the byte that names each in the file. Their order
+// settles ties between filters of the same cost.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The filters that predict a byte from its neighbours, in that order.
+constexpr Filter kPredicting[4] = {Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth};
+
+// What the filtering of a row reads.
+struct RowInput {
+  const std::uint8_t* row;       // the row as stored
+  const std::uint8_t* previous;  // the row above (all zero above the first row)
+  std::size_t rowBytes;          // the bytes of a row
+  std::size_t bpp;               // the bytes of a pixel
+};
+
+int Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
   const int pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-  return static_cast<std::uint8_t>(pb <= pc ? b : c);
-}
-
-// libpng's measure of a filtered row: the bytes read as signed, summed as
-// magnitudes.
-std::uint64_t Cost(const std::uint8_t* f, std::size_t n) {
-  std::uint64_t sum = 0;
+  const int upper = pb <= pc ? b : c;
+  return pa <= std::min(pb, pc) ? a : upper;
+}
+
+// libpng's measure of filtered bytes: read as signed, summed as magnitudes.
+// Takes at most a block of them, whose sum 32 bits hold with ease.
+std::uint32_t BlockCost(const std::uint8_t* f, std::size_t n) {
+  std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += f[i] < 128 ? f[i] : 256 - f[i];
   return sum;
 }
 
+// Filters the row into `out`: each byte less what `predict` makes of the byte
+// one pixel to the left, the byte above, and the byte above the left one (0
+// where there is no pixel to the left). Gives the cost of the filtered row,
+// but stops after the block in which the cost reaches `limit`: a result below
+// `limit` is the cost of the whole row, now in `out`; any other result says
+// only that the row does not cost less than `limit`.
+template <typename Predict>
+std::uint64_t FilterBlocks(const RowInput& in, std::uint64_t limit, std::uint8_t* out, Predict predict) {
+  const std::uint8_t* row = in.row;
+  const std::uint8_t* previous = in.previous;
+  const std::size_t bpp = in.bpp;
+  std::uint64_t cost = 0;
+  for (std::size_t begin = 0; begin < in.rowBytes && cost < limit; begin += kFilterBlock) {
+    const std::size_t end = std::min(in.rowBytes, begin + kFilterBlock);
+    const std::size_t edge = std::min(end, bpp);
+    std::size_t i = begin;
+    // The first pixel has none to its left; past it no byte needs a test.
+    for (; i < edge; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(0, previous[i], 0));
+    for (; i < end; ++i)
+      out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], previous[i], previous[i - bpp]));
+    cost += BlockCost(out + begin, end - begin);
+  }
+  return cost;
+}
+
+// FilterBlocks with the predictor of the filter `type`.
+std::uint64_t ApplyFilter(Filter type, const RowInput& in, std::uint64_t limit, std::uint8_t* out) {
+  switch (type) {
+    case Filter::kSub:
+      return FilterBlocks(in, limit, out, [](int a, int, int) { return a; });
+    case Filter::kUp:
+      return FilterBlocks(in, limit, out, [](int, int b, int) { return b; });
+    case Filter::kAverage:
+      return FilterBlocks(in, limit, out, [](int a, int b, int) { return (a + b) >> 1; });
+    case Filter::kPaeth:
+      return FilterBlocks(in, limit, out, [](int a, int b, int c) { return Paeth(a, b, c); });
+    case Filter::kNone:
+      break;
+  }
+  return FilterBlocks(in, limit, out, [](int, int, int) { return 0; });
+}
+
 // The filtered row libpng's adaptive choice gives: the filter type byte,
-// then the row filtered by it (rowBytes + 1 bytes into `out`). `previous` is
-// the row above (all zero above the first row), `bpp` the bytes of a pixel,
-// `scratch` room for 4 x rowBytes bytes. Each filter goes into its own row,
-// then the cheapest is kept; on a tie the one first in the order None, Sub,
-// Up, Average, Paeth.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
-               std::uint8_t* out, std::uint8_t* scratch) {
-  std::uint8_t* sub = scratch;
-  std::uint8_t* up = sub + rowBytes;
-  std::uint8_t* avg = up + rowBytes;
-  std::uint8_t* paeth = avg + rowBytes;
-  for (std::size_t i = 0; i < rowBytes; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = previous[i];
-    const int c = i >= bpp ? previous[i - bpp] : 0;
-    sub[i] = static_cast<std::uint8_t>(row[i] - a);
-    up[i] = static_cast<std::uint8_t>(row[i] - b);
-    avg[i] = static_cast<std::uint8_t>(row[i] - ((a + b) >> 1));
-    paeth[i] = static_cast<std::uint8_t>(row[i] - Paeth(a, b, c));
-  }
-  const std::uint8_t* rows[5] = {row, sub, up, avg, paeth};
-  int best = 0;
-  std::uint64_t bestCost = Cost(row, rowBytes);
-  for (int f = 1; f < 5; ++f) {
-    const std::uint64_t cost = Cost(rows[f], rowBytes);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = f;
-    }
-  }
+// then the row filtered by it (rowBytes + 1 bytes into `out`). `scratch` is
+// room for rowBytes bytes, `guess` the filter to try first after None. The
+// cheapest filter is kept; on a tie the one first in the order None, Sub, Up,
+// Average, Paeth. The guess never changes which one that is: a good guess
+// only makes the other filters stop sooner. Gives the filter kept.
+Filter FilterRow(const RowInput& in, Filter guess, std::uint8_t* out, std::uint8_t* scratch) {
+  // The cheapest row so far and the one being tried trade places.
+  std::uint8_t* kept = out + 1;
+  std::uint8_t* spare = scratch;
+  Filter best = Filter::kNone;
+  std::uint64_t bestCost = ApplyFilter(best, in, std::numeric_limits<std::uint64_t>::max(), kept);
+  const auto attempt = [&](Filter type) {
+    // A filter earlier in the order wins with an equal cost, a later one
+    // only with a smaller cost.
+    const std::uint64_t limit = type < best ? bestCost + 1 : bestCost;
+    const std::uint64_t cost = ApplyFilter(type, in, limit, spare);
+    if (cost >= limit) return;
+    best = type;
+    bestCost = cost;
+    std::swap(kept, spare);
+  };
+  if (guess != Filter::kNone) attempt(guess);
+  for (const Filter type : kPredicting)
+    if (type != guess) attempt(type);
   out[0] = static_cast<std::uint8_t>(best);
-  std::memcpy(out + 1, rows[best], rowBytes);
+  if (kept != out + 1) std::memcpy(out + 1, kept, in.rowBytes);
+  return best;
 }
 
 }  // namespace
@@ -218,29 +276,42 @@
   if (!open_) return Fail("output not open", error);
   if (rows < 0 || rows > info_.height - rowsDone_) return Fail("more rows than the image has", error);
   const std::size_t stride = rowBytes_ + 1;
-  const std::size_t start = pending_.size();
-  pending_.resize(start + static_cast<std::size_t>(rows) * stride);
-  std::uint8_t* out = pending_.data() + start;
+  const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  // A tall band goes in steps, each filtered and then deflated, so that its
+  // filtered bytes are never all held at once. A step fills a piece for every
+  // thread, and has rows enough for every thread to filter some.
+  const std::size_t stepRows = std::max(threads * kPieceBytes / stride + 1, threads * kFilterGrain);
+  const int step = static_cast<int>(std::min(stepRows, static_cast<std::size_t>(rows)));
   const std::uint8_t* above = previous_.data();
   const std::size_t rowBytes = rowBytes_;
   const std::size_t bpp = bpp_;
-  tbb::parallel_for(tbb::blocked_range<int>(0, rows, 8), [&](const tbb::blocked_range<int>& range) {
-    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[4 * rowBytes]);
-    for (int r = range.begin(); r != range.end(); ++r) {
-      const std::uint8_t* row = samples + static_cast<std::size_t>(r) * rowBytes;
-      const std::uint8_t* prev = r == 0 ? above : row - rowBytes;
-      FilterRow(row, prev, rowBytes, bpp, out + static_cast<std::size_t>(r) * stride, scratch.get());
-    }
-  });
+  int first = 0;
+  while (first < rows) {
+    const int end = first + std::min(step, rows - first);
+    const std::size_t start = pending_.size();
+    pending_.resize(start + static_cast<std::size_t>(end - first) * stride);
+    std::uint8_t* out = pending_.data() + start;
+    tbb::parallel_for(tbb::blocked_range<int>(first, end, kFilterGrain), [&](const tbb::blocked_range<int>& range) {
+      const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[rowBytes]);
+      // Rows next to each other tend to keep the same filter.
+      Filter guess = Filter::kNone;
+      for (int r = range.begin(); r != range.end(); ++r) {
+        const std::uint8_t* row = samples + static_cast<std::size_t>(r) * rowBytes;
+        const RowInput in{row, r == 0 ? above : row - rowBytes, rowBytes, bpp};
+        guess = FilterRow(in, guess, out + static_cast<std::size_t>(r - first) * stride, scratch.get());
+      }
+    });
+    rowsDone_ += end - first;
+    // Deflate once there is a piece for every thread (memory stays a few
+    // pieces or rows a thread); what is left waits for more rows. A piece is
+    // deflated here only when bytes follow it: the last piece of the image,
+    // whatever its size, is always the one that Finish ends the stream with.
+    const std::size_t full = (pending_.size() - 1) / kPieceBytes;
+    if (full >= threads && !Deflate(full, false, error)) return false;
+    first = end;
+  }
+  // Only the first row of a call reads previous_, so it is set once, here.
   if (rows > 0) std::memcpy(previous_.data(), samples + static_cast<std::size_t>(rows - 1) * rowBytes_, rowBytes_);
-  rowsDone_ += rows;
-  // Deflate once there is a piece for every thread (memory stays a few
-  // pieces); what is left waits for more rows. A piece is deflated here only
-  // when bytes follow it: the last piece of the image, whatever its size, is
-  // always the one that Finish ends the stream with.
-  const std::size_t full = pending_.empty() ? 0 : (pending_.size() - 1) / kPieceBytes;
-  const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  if (full >= threads) return Deflate(full, false, error);
   return true;
 }
 
